If the TCP address configured for metrics cannot be opened when the agent starts or reloads, the agent logs the error and serves no metrics there until somebody reloads. This happens when the address is not on an interface yet, or when another process still holds the port. The agent should keep trying on its own, at most every five seconds, while the loop has work. It should log the error once, say that it will try again, and report when serving begins. Tries for a former address must end when a reload changes it, and termination must end them too.

`serveMetrics()` makes one attempt. It drops the former server, reads the configured address, and constructs a `MetricsServer` around a `TcpSocket`. If that throws a `std::runtime_error`, the handler of the function-try-block logs `error.what()` and the function ends with `metricsByTcp_` null. Nothing there remembers that an address is still wanted, so the next attempt only comes when something calls `serveMetrics()` again, which in practice means an operator's reload.

The causes of such a failure are often temporary. At boot the agent may run before the interface has its address, and a port may be held for a while by a process that is just ending. The agent already treats interfaces that come late as normal, so it is awkward that its metrics address has to be right at the first moment.

The obvious trigger would be `handleAddresses`, which is told of address changes. I decide against it for two reasons. `addresses_` is declared before `control_` and `metricsByTcp_`, so a callback during construction would probably reach members that do not exist yet. It would also not help with a busy port, because no address changes when a port becomes free. `Switch::afterPublishIs` suits better: it runs an action at the end of each publication until the same `who` sets a null one, and I can register it once everything it uses is built. It also needs no new member, because the action can carry its own state.

The opening moves into a local lambda, `serve`, which holds its own copy of the address, since a later reload replaces the configuration that the reference points into. The first call is made at once and fails as visibly as today, with the same error line. A second line, at info level, says that the address is tried again. Only then is the action registered, with `next` set to the present time plus `retryInterval`. Later failures are swallowed, because the same error every five seconds would bury the rest of the log. A later success writes the usual line that says where metrics are served.

Take an address that is missing at first, with the loop's clock at 100 s when `serveMetrics()` runs. Under the present lines the error is logged and `metricsByTcp_` stays null at 106 s and at any later time, until a reload. Under the new lines `next` is 105 s. A publication at 103 s returns immediately. One at 106 s moves `next` to 111 s and calls `serve`; if the address is there by now, the server is made and later publications return at the check of `metricsByTcp_`. If no address is configured, `tcpAddressIn` gives nothing, `serve` returns without throwing, and no action is registered.

Ending the tries needs some care. A reload with another address, or with none, has to forget the former one, so `serveMetrics()` sets a null action right after `metricsByTcp_.reset()`. The action never removes itself, because that could destroy it while it is running; after a success it stays registered and does nothing. Once `terminations_` is above zero it returns as well, so no new server appears while hosts leave their groups. The destructor also clears the action, since `metricsByTcp_` is destroyed before `switch_` and a late publication must not touch it.

The action has no timer of its own, so a try waits for the first publication after the five seconds. The loop ends batches of input and timer expiries with publications, so on a serving switch that delay should be short. For most publications the cost is a pointer test, or that test and two comparisons.

A test should occupy a port, start the agent with that port configured, and expect one error line. After the port is released and the clock has passed the interval, a batch should bring the server up without a reload. Two more cases are worth pinning down: a reload to another address while the first is still failing must never open the first, and a publication after a termination signal must open nothing.

@@ -5,8 +5,8 @@
  * it, then leave() lets hosts leave their groups. SIGHUP reloads and SIGUSR2 restarts. A restart
  * goes through restart_, which calls saveAndReplaceProgram and then replaceProgram to hand
  * sockets, devices and state to the new program; if that throws, the running program goes on.
- * terminations_ is shared by all these paths: once it is non-zero, reloads and replacement are
- * skipped, and at two the wait in leave() is cut short.
+ * terminations_ is shared by all these paths: once it is non-zero, reloads, replacement and further
+ * tries to serve metrics over TCP are skipped, and at two the wait in leave() is cut short.
  */
 #include "agent/live/Live.h"
 
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr unsigned descriptorsLeft = 32;  // by devices, to clients and files
+
+/// At least so long between tries to serve metrics at an address that could not be had.
+constexpr Horix::Time retryInterval = std::chrono::seconds(5);
 
 /// Each device takes a descriptor.
 void raiseDescriptorLimit() {
@@ -182,6 +185,8 @@
 }
 
 Live::~Live() {
+  // What serveMetrics() may have left there uses metricsByTcp_, which goes before the switch.
+  switch_.afterPublishIs(this, {});
   // Removes the sink that traceToLog installed, so trace messages are no longer logged once Live
   // is gone.
   Kel::traceSinkIs({});
@@ -313,23 +318,44 @@
     if (*server) (*server)->acceptsIs(accept);
 }
 
-/// Snooping does not depend on it: where the address cannot be had, the log says so.
-void Live::serveMetrics() try {
+/// Snooping does not depend on it: where the address cannot be had, the log says so once, and it is
+/// tried again at the end of later publications.
+void Live::serveMetrics() {
   std::string const& address = switch_.configuration().metricsAddress;
   // On a reload with the same address, the running server is kept.
   if (metricsByTcp_ && metricsByTcp_->path() == address) return;
   // The old server is dropped before the address is read, so a configuration whose address gives
   // nothing stops TCP metrics altogether.
   metricsByTcp_.reset();
-  auto const read = tcpAddressIn(address);
-  if (!read) return;
-  metricsByTcp_ = std::make_unique<MetricsServer>(loop_, switch_, control_,
-                                                  std::make_unique<TcpSocket>(*read, address),
-                                                  MetricsServer::limitsOfStrangers());
-  log(Severity::info, "metrics are served at http://", address, "/metrics");
-} catch (std::runtime_error const& error) {
-  // A socket that cannot be opened is only logged. Snooping and the other servers go on.
-  log(Severity::error, error.what());
+  // A former address is not tried any more.
+  switch_.afterPublishIs(this, {});
+  // Keeps a copy of the address, because the configuration may be replaced before a later try.
+  auto const serve = [this, address] {
+    auto const read = tcpAddressIn(address);
+    if (!read) return;
+    metricsByTcp_ = std::make_unique<MetricsServer>(loop_, switch_, control_,
+                                                    std::make_unique<TcpSocket>(*read, address),
+                                                    MetricsServer::limitsOfStrangers());
+    log(Severity::info, "metrics are served at http://", address, "/metrics");
+  };
+  try {
+    serve();
+  } catch (std::runtime_error const& error) {
+    // Snooping and the other servers go on without this socket.
+    log(Severity::error, error.what());
+    log(Severity::info, "metrics are tried again until ", address, " can be had");
+    // The action stays after a success and then does nothing: it must not remove itself while it
+    // runs.
+    switch_.afterPublishIs(this, [this, serve, next = loop_.now() + retryInterval]() mutable {
+      if (metricsByTcp_ || terminations_ > 0 || loop_.now() < next) return;
+      next = loop_.now() + retryInterval;
+      try {
+        serve();
+      } catch (std::runtime_error const&) {
+        // The log has told of it at the first try.
+      }
+    });
+  }
 }
 
 void Live::followRouters() {
